Opening a popup menu and opening the main menu each carry their own copy of the sequence that brings a menu up to date. Keep that sequence in one place, so the two kinds of menu cannot drift apart. Menus must show the same content as today.

TPopupOpening::Opening and TMainForm2::InitMainMenu do the same work on different menus. Each constructs a TUiRefreshPass, calls CommandManager().UpdateMenu and then calls FillListMenuItems on the menu's Items. The order matters, and so does the pass spanning both calls, because selection facts are cached only while a pass runs. Today only the comment on Opening explains this, and a change to one copy can easily miss the other.

I move the three statements into a file-local function, UpdateMenuBeforeShow, that takes a TMenu*. TPopupMenu and TMainMenu both derive from TMenu, UpdateMenu already accepts that type, and Items is a member of it, so neither a template nor an overload is needed. The function belongs in the unnamed namespace, since both users are in this file and the header can stay as it is. The comment about the pass's lifetime moves with the code. I leave the null check and the DrawMenuBar call in InitMainMenu, because they concern the window's menu bar and mean nothing for a popup.

One detail does shift. In InitMainMenu the pass currently lives until the method returns, so it also covers DrawMenuBar; afterwards it ends before the redraw. By then the items are already updated and the lists filled, and painting probably asks the command manager nothing, but the owner-draw path is worth checking for that. In Opening the pass still covers exactly the two calls.

For a TPopupMenu sender, both forms update its items and then fill its lists. For a sender of another type, or nullptr, the dynamic_cast gives nullptr and nothing happens in either form. With MainMenu set and handle equal to nullptr, InitMainMenu still updates and fills the menu and skips DrawMenuBar. A test should open a popup through its OnPopup and call InitMainMenu, then check in both cases that item states are current and that a second opening does not duplicate the list items.

@@ -11,17 +11,20 @@
 
 namespace {
 
+// Brings a main or popup menu up to date before it shows. The refresh pass object lives until the
+// end of the function, so it spans both the command update and the filling of list items.
+void UpdateMenuBeforeShow(TMenu* menu) {
+    TUiRefreshPass pass;
+    CommandManager().UpdateMenu(menu);
+    FillListMenuItems(menu->Items);
+}
+
 // Brings a popup up to date as it opens.
 class TPopupOpening final : public TObject {
 public:
-    // The refresh pass object lives until the end of the method, so it spans both the command
-    // update and the filling of list items. A sender that is not a popup menu is ignored.
+    // A sender that is not a popup menu is ignored.
     void Opening(TObject* sender) {
-        auto* menu = dynamic_cast<TPopupMenu*>(sender);
-        if (!menu) return;
-        TUiRefreshPass pass;
-        CommandManager().UpdateMenu(menu);
-        FillListMenuItems(menu->Items);
+        if (auto* menu = dynamic_cast<TPopupMenu*>(sender)) UpdateMenuBeforeShow(menu);
     }
 };
 
@@ -69,9 +72,7 @@
 
 void TMainForm2::InitMainMenu() {
     if (!MainMenu) return;
-    TUiRefreshPass pass;
-    CommandManager().UpdateMenu(MainMenu);
-    FillListMenuItems(MainMenu->Items);
+    UpdateMenuBeforeShow(MainMenu);
     if (handle) DrawMenuBar(handle);
 }
 
